Loading a strategic save accepts any file that holds a "StrategLevelModule" object. A save written by a later version of the game, or one that has lost its day counter, week counter, date or nations, passes the check. It then replaces the running game with a half-restored one.

Please have such saves refused before the running game is touched, with an error in the log that says why: the version found and the version this game reads, or the names of the missing parts. Saves the game writes today, and those without a version number, must still load when those parts are there.

The file's opening comment promises that a load reads and checks the file first, and that a damaged save never costs the player the game on screen. The check behind that promise is thin. Once the XML parses and "StrategLevelModule" is found as an object node, readSaveFile returns the root, and the save counts as good. Nothing about the content of the module is examined at that point.

The version number shows the gap best. store writes "SaveVersion" as the literal "1", and restore copies the number into application->loadedSaveVersion. That copy happens after ensurePlayersManager has run, so by then the restore is already under way. At neither place is the number compared with what this game can read. The application refuses a save of an older version in canLoadSave, but that says nothing about a save from a later version.

Missing parts are the second half of the problem. restore calls bindAttributes(true, module), and bindMember creates a child that is missing from the tree with its type's default. A module without "DayCounter" therefore sets the day counter to 0 instead of failing. SLPlayersManager::restore returns false and changes nothing when its node "SLPlayersManager" is absent, so the nations stay as the campaign built them. The player gets a mixture of a fresh campaign and an old save.

The right place for the new check is the end of readSaveFile, just before it returns the root. loadFromSlot is documented to return false and keep the running game when the file is unusable, so a null handle from readSaveFile already means what I need. The strategic start treats a false result as the start of a new game, and that also suits a refused save. I considered refusing inside restore instead, but that is too late for a running game, which has probably been rebuilt by then. It would also narrow restore for code that passes it a tree directly, and its declared contract names only a null root or a missing module.

For the version I introduce kSaveVersion, equal to 1, and use it both in store and in the comparison. If the literal stayed in store, someone could raise the written number and forget the accepted one, and the game would then refuse its own saves. The written text stays "1", so the format does not change. saveVersionOf reads the number for both the check and restore, with the same default of 0 as today.

The comparison is version > kSaveVersion, not an inequality. A module without "SaveVersion" reads as 0 and passes, as it does now, and 1 passes too. Judging older saves remains the job of canLoadSave. A "SaveVersion" node of another type also reads as 0, because getIntegerValue warns and returns the default, so this check does not turn such a file away on its version.

The list of required parts has to be short and certain. "DayCounter", "WeekCounter" and "DateTime" are written by store without any condition. "SLPlayersManager" is written whenever the level has a players manager, which any game built by newGame should have. I leave out the other managers' nodes, because a save can probably be played without its message log or its camera, and refusing it for that would be harsher than the damage. I test only that each part is present, since bindMember already deals with a counter of the wrong type and bindAttributes reads the values.

Take a file with "SaveVersion" 2 and every part in place. Today readSaveFile returns its root, and restore sets loadedSaveVersion to 2 and carries on. With the check, 2 is greater than 1, the log names versions 2 and 1, and readSaveFile returns a null handle. Now take a file with "SaveVersion" 1 that lacks "DayCounter" and "SLPlayersManager". Today it is accepted, and its day counter becomes 0. With the check it is refused, and the error lists "DayCounter, SLPlayersManager". I collect all missing names rather than stop at the first, so that one attempt tells the whole story.

The player sees no new message for a refused save. A box would need a text in the string table, and I know of no existing key that fits, so the reason goes to the log through logError like the two refusals already in readSaveFile. The opening comment also needs to say what counts as a good save now, since that is where a reader looks for the rule.

Tests should pin down both sides of each limit. A stored game loads again, and so does the same tree with "SaveVersion" removed. With "SaveVersion" set to 2, or with any one of the four parts removed, loadFromSlot returns false, and the level's date and nations are the ones from before the call. A direct restore of a tree with a higher version should still succeed and still set loadedSaveVersion, because that path is deliberately left as it is.

@@ -5,7 +5,9 @@
 // A save is read only over a game newGame has just built. Loading from a
 // running game therefore reads and checks the file first, and only a good
 // one makes the level build a new game and restore into it: a damaged save
-// never costs the player the game on screen.
+// never costs the player the game on screen. Good is a save of no later
+// version than this game writes, with the counters, the date and the nations
+// in it; a restore would fill those in from the game built for it.
 #include "StrategicLevel/actors/SLArmy.h"
 #include "StrategicLevel/actors/SLPersonManager.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -45,6 +47,17 @@
 const char* const kModuleName = "StrategLevelModule";
 const char* const kQuickSave = "Quick save";
 
+// The version store writes, and the highest one a save may have to be read.
+constexpr int32_t kSaveVersion = 1;
+
+// The children of the module no loadable save lacks.
+const char* const kRequiredParts[] = {
+    "DayCounter",
+    "WeekCounter",
+    "DateTime",
+    "SLPlayersManager",
+};
+
 // The one text the description of a save is built in.
 WString g_saveDescription;
 
@@ -82,6 +95,44 @@
             army->removeAllSquads();
         }
     }
+}
+
+// The module's "SaveVersion"; 0 without one.
+int32_t saveVersionOf(const Attr::AttributeHandle& module)
+{
+    return Attr::getIntegerValue(Attr::findChild(module, "SaveVersion"), 0);
+}
+
+// The names of the required parts the module lacks, joined by ", ".
+std::string missingParts(const Attr::AttributeHandle& module)
+{
+    std::string missing;
+    for (const char* part : kRequiredParts) {
+        if (!Attr::findChild(module, part)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += part;
+        }
+    }
+    return missing;
+}
+
+// False (logged) for a module of a later version or without a required part.
+bool isLoadableModule(const std::string& path, const Attr::AttributeHandle& module)
+{
+    const int32_t version = saveVersionOf(module);
+    if (version > kSaveVersion) {
+        logError("strategic save: \"%s\" is of version %d; this game reads up to version %d", path.c_str(),
+            version, kSaveVersion);
+        return false;
+    }
+    const std::string missing = missingParts(module);
+    if (!missing.empty()) {
+        logError("strategic save: \"%s\" lacks %s", path.c_str(), missing.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,7 +164,7 @@
         application->Render();
     }
     const Attr::AttributeHandle module = Attr::createChild(root, Attr::TYPE_OBJECT, kModuleName);
-    Attr::createChild(module, Attr::TYPE_INTEGER, "SaveVersion")->setValueString("1");
+    Attr::createChild(module, Attr::TYPE_INTEGER, "SaveVersion")->setValueString(std::to_string(kSaveVersion));
     bindAttributes(false, module);
     Attr::createChild(module, Attr::TYPE_STRING, "Flags")->setValueString(std::to_string(getFlags()));
     storeDate(m_date, Attr::createChild(module, Attr::TYPE_STRING, "DateTime"));
@@ -197,6 +248,9 @@
     const Attr::AttributeHandle& module = Attr::findChild(root, kModuleName);
     if (!module || module->getType() != Attr::TYPE_OBJECT) {
         logError("strategic save: \"%s\" holds no \"%s\"", path.c_str(), kModuleName);
+        return Attr::AttributeHandle();
+    }
+    if (!isLoadableModule(path, module)) {
         return Attr::AttributeHandle();
     }
     return root;
@@ -248,7 +302,7 @@
     ensurePlayersManager();
     CTorvane* application = app();
     if (application != nullptr) {
-        application->loadedSaveVersion = Attr::getIntegerValue(Attr::findChild(module, "SaveVersion"), 0);
+        application->loadedSaveVersion = saveVersionOf(module);
     }
     bindAttributes(true, module);
     if (m_messageManager) {
